When the menu key tests cannot build or open one of their own menus, the failure is hard to trace. Results of the menu calls are ignored, and a popup that fails to open is only noticed later as a wrong menu index. A button that a bar refuses is also leaked, and a failed check in the show-all test can leave the show-all delay switched off for the tests after it. Such failures should be reported where they happen and name the command or button concerned, with nothing leaked and the delay put back.

The tests here build their own menus, and the results of those calls are thrown away. `OnClick` calls `::CreatePopupMenu` and then `::AppendMenu` twice, with `m_first` and `m_first + 1`, and looks at none of the three results. The `SetUp` that fills a toolbar with "&File" and "&Edit" does the same for 41000 and 41001, and again for 41010 and 41011. If one of these calls fails, the test carries on with a missing or incomplete menu.

The cost is a misleading message. Take the opener whose first command is 41010 and suppose `::CreatePopupMenu` returns NULL. Under the present lines both `::AppendMenu` calls get a NULL handle, their failure is ignored, and the NULL handle goes on to `popup->Create`. Whether that call fails or opens an empty popup, the test probably stops at a comparison of menu indices, which suggests a fault in key handling. With the new lines the failure reads "no popup menu could be created for command 41010", and `OnClick` returns FALSE before it makes a popup.

The second silent spot is the branch for a failed `popup->Create`. It clears `m_pPopupMenu`, deletes the popup and returns FALSE, which is correct cleanup, but the test output says nothing about it. I add a failure there with the first command of the menu. The cleanup and the return value stay as they are, so the bar gets the same answer from its button as before.

Both places build the same menu of "&One" and "&Two" with two consecutive ids, so I put the building and its checks in one function, `MakeTwoCommandMenu`. Checking the results separately in each place would repeat two branches and a `::DestroyMenu` call. The function takes the first id and derives the second by adding 1, which gives 41001 and 41011 in the toolbar fixture, exactly the ids passed today.

A partly built menu needs its own handling. If the second `::AppendMenu` fails for the "&Edit" button, the handle already exists and holds one command. `MakeTwoCommandMenu` reports that command 41011 could not be added, destroys the handle and returns NULL. A caller therefore gets either a complete menu, which it destroys as it does now, or no menu at all, and it never has to clean up after a failure.

The function reports with `ADD_FAILURE` rather than a fatal assertion. It returns a value, and the fatal assertions of the test framework only work in functions that return void. The same restriction applies to `OnClick`, which returns BOOL. In `SetUp` I follow the call with `ASSERT_TRUE(menu != NULL)`, so the fixture stops there instead of constructing a `CRuzaToolbarMenuButton` from a NULL handle. That assertion needs no text of its own, because the failure before it already names the command.

I also considered adding the system error code to these messages. The command number already tells which menu is affected, and I am not sure that the platform layer sets a meaningful error for every menu call. A code that might be stale would mislead more than it helps, so the messages contain only what the test itself knows.

The next weakness is ownership. `InsertButtonObject` takes over a button only once it answers an index, and -1 means that the button was refused. The present lines pass a fresh object straight into `ASSERT_GE`. On -1 the assertion leaves `SetUp`, and in the toolbar fixture the local `button` or `run` pointer is lost with it. The object leaks, and a leak check could then add a second complaint that has nothing to do with the cause.

A refused button is now deleted in `AppendOrDelete`, which returns the index unchanged so that the caller still makes the assertion. I keep the assertion in the callers because only they can stop `SetUp`, and because they know what to call the button. The messages say "the menu bar refused title 1" or "the toolbar refused menu button 1", and for the last button "the toolbar refused the command button". The parameter is a `CRuzaToolBar&`, which also accepts the menu bar because `CRuzaMenuBar` derives from it.

In the menu bar fixture the order of the assignment matters. Today `menus[i]` is set before the insertion is attempted. If I kept that order, a refused opener would be deleted while the array still pointed to it. I therefore hold the object in a local `opener` and store it in `menus[i]` only after the assertion has passed. After a refusal that element keeps the NULL from its initialisation.

The last point is the show-all delay, a static flag that outlives the test. The test switches it off with `SetShowAllCommandsDelay(FALSE)` and switches it on again much later. The comment there explains that this happens ahead of the next `ASSERT`, but `ASSERT_EQ(Open(), 0)` already follows shortly after the flag is switched off. If that check finds -1 instead of 0, the test returns with the flag still FALSE, and a later test that relies on the delay would start with it off.

With the new lines a local `CShowAllDelayOff` reads the flag, sets it to FALSE and restores the value it read in its destructor. In the same example, where `Open()` gives -1, the early return runs the destructor and the flag is TRUE again if it was TRUE before. Moving the restoring call further up would not work, because the clicks need the delay off. `TearDown` would be another place for it, but the setting belongs to this one test. The fixture's state guard may restore the flag as well; that still has to be checked, but restoring the same value twice does no harm.

On a passing run one thing moves: the delay comes back at the end of the test body instead of just before the check that the menu stays open. The remaining checks look at the open menu and its commands, and the delay only decides whether resting on the show-all item expands a menu, so they should not depend on it. The guard is not copyable, because a copy made while it lives would hold the same saved value and could write that value back too early.

No new test case is needed, since these branches run only when the platform or a bar refuses something, and a test would have to force such a refusal. What has to hold is that the existing cases pass with the same ids, texts and button order. The new `ADD_FAILURE` calls stay silent as long as every menu is built and every popup opens, and the existing index checks already require the latter for the menus they name. The remaining thing to confirm is a full run of these tests, including those that run after the show-all test.

@@ -13,6 +13,51 @@
 #include "ui/toolbars/RuzaToolbarMenuButton.h"
 
 namespace {
+
+// A new popup menu of two commands: "&One" with firstCommand and "&Two" with the id after it. The
+// caller destroys the menu. NULL when it cannot be built; the test then already has a failure that
+// names the command, so the caller only has to stop.
+HMENU MakeTwoCommandMenu(UINT firstCommand) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == NULL) {
+        ADD_FAILURE() << "no popup menu could be created for command " << firstCommand;
+        return NULL;
+    }
+    static const TCHAR* texts[] = {_T("&One"), _T("&Two")};
+    for (UINT i = 0; i < 2; ++i) {
+        if (!::AppendMenu(menu, MF_STRING, firstCommand + i, texts[i])) {
+            ADD_FAILURE() << "command " << (firstCommand + i) << " could not be added to its popup menu";
+            ::DestroyMenu(menu);
+            return NULL;
+        }
+    }
+    return menu;
+}
+
+// Appends the button to the bar and gives its index. The bar owns a button only once it answers an
+// index, so a refused button is deleted here. The -1 is left to the caller, which can stop the test
+// and say which button it was.
+int AppendOrDelete(CRuzaToolBar& bar, CRuzaToolbarButton* button) {
+    const int index = bar.InsertButtonObject(button, -1);
+    if (index < 0)
+        delete button;
+    return index;
+}
+
+// Keeps the show-all delay off while it lives. The setting is static and outlives the test, so the
+// destructor puts it back, also when a failed ASSERT leaves the test early.
+class CShowAllDelayOff {
+public:
+    CShowAllDelayOff() : m_saved(CRuzaMenuBar::IsShowAllCommandsDelay()) {
+        CRuzaMenuBar::SetShowAllCommandsDelay(FALSE);
+    }
+    ~CShowAllDelayOff() { CRuzaMenuBar::SetShowAllCommandsDelay(m_saved); }
+    CShowAllDelayOff(const CShowAllDelayOff&) = delete;
+    CShowAllDelayOff& operator=(const CShowAllDelayOff&) = delete;
+
+private:
+    const BOOL m_saved;
+};
 
 // A menu button that opens a real popup of two commands below itself and
 // records the animation setting each time.
@@ -36,9 +81,9 @@
         // Read before Create, so the entry is the setting this popup opens under. A caller that
         // changes the setting only around the opening is still caught.
         animationAtOpen.push_back(CRuzaPopupMenu::GetAnimationType(TRUE));
-        HMENU menu = ::CreatePopupMenu();
-        ::AppendMenu(menu, MF_STRING, m_first, _T("&One"));
-        ::AppendMenu(menu, MF_STRING, m_first + 1, _T("&Two"));
+        HMENU menu = MakeTwoCommandMenu(m_first);
+        if (menu == NULL)
+            return FALSE;
         // m_rect is in the bar's client coordinates while the popup is placed on the screen. The
         // lower left corner of the converted rectangle puts the menu directly below its title.
         CRect place = m_rect;
@@ -55,6 +100,8 @@
             // menu and do nothing.
             m_pPopupMenu = NULL;
             delete popup;  // a failed Create leaves the popup to its caller
+            // Reported here, because the test itself would only see a wrong menu index later on.
+            ADD_FAILURE() << "the popup menu of command " << m_first << " could not be opened";
             return FALSE;
         }
         return TRUE;
@@ -92,8 +139,11 @@
             static const TCHAR* texts[] = {_T("&File"), _T("&Edit"), _T("&View")};
             // The step of 10 keeps the pairs apart: 41000 and 41001, 41010 and 41011, 41020 and
             // 41021.
-            menus[i] = new CPopupOpener(texts[i], 41000 + 10 * i);
-            ASSERT_GE(bar.InsertButtonObject(menus[i], -1), 0);
+            auto* opener = new CPopupOpener(texts[i], 41000 + 10 * i);
+            const int index = AppendOrDelete(bar, opener);
+            ASSERT_GE(index, 0) << "the menu bar refused title " << i;
+            // Stored only now, since a refused opener is already deleted.
+            menus[i] = opener;
         }
         // Needed once the buttons are in and the bar has its size: OnClick and the mouse tests
         // take their positions from the m_rect of each button.
@@ -220,19 +270,20 @@
         bar.SetOwner(&owner);
         ::MoveWindow(bar.GetSafeHwnd(), 0, 0, 400, 30, TRUE);
         for (int i = 0; i < 2; ++i) {
-            HMENU menu = ::CreatePopupMenu();
-            ::AppendMenu(menu, MF_STRING, 41000 + 10 * i, _T("&One"));
-            ::AppendMenu(menu, MF_STRING, 41001 + 10 * i, _T("&Two"));
+            HMENU menu = MakeTwoCommandMenu(41000 + 10 * i);
+            ASSERT_TRUE(menu != NULL);
             // The menu handle is destroyed right after this, long before a popup opens, so the
             // button has to take what it needs from the menu while it is constructed.
             auto* button = new CRuzaToolbarMenuButton(0, menu, -1, i == 0 ? _T("&File") : _T("&Edit"));
             button->m_bText = TRUE;
             ::DestroyMenu(menu);
-            ASSERT_GE(bar.InsertButtonObject(button, -1), 0);
+            const int index = AppendOrDelete(bar, button);
+            ASSERT_GE(index, 0) << "the toolbar refused menu button " << i;
         }
         auto* run = new CRuzaToolbarButton(40001, -1, _T("&Run"), FALSE, TRUE);
         run->m_bText = TRUE;
-        ASSERT_GE(bar.InsertButtonObject(run, -1), 0);
+        const int runIndex = AppendOrDelete(bar, run);
+        ASSERT_GE(runIndex, 0) << "the toolbar refused the command button";
         bar.AdjustLocations();
         bar.RebuildMnemonicMap();
         frame->SetActiveWindow();
@@ -313,7 +364,7 @@
 TEST_F(ToolbarMenuButtons, ClickingTheShowAllItemOfAPersonalisedMenuShowsEveryCommand) {
     CRuzaPopupMenu::SetAnimationType(CRuzaPopupMenu::NO_ANIMATION);
     CRuzaMenuBar::SetShowAllCommands(FALSE);
-    CRuzaMenuBar::SetShowAllCommandsDelay(FALSE);  // only the click expands here
+    const CShowAllDelayOff delayOff;               // only the click expands here
     CRuzaToolBar::AddAlwaysShownCommand(41000);    // "Two" (41001) is rarely used
     ctltest::Click(bar, Centre(0));
     ASSERT_EQ(Open(), 0);
@@ -331,9 +382,6 @@
     ctltest::MouseMove(*items, items->GetButton(0)->m_rect.CenterPoint());
     ctltest::MouseMove(*items, at);
     ctltest::Click(*items, at);
-    // Restored ahead of the next ASSERT, which would leave the test on failure with the delay
-    // still off.
-    CRuzaMenuBar::SetShowAllCommandsDelay(TRUE);
     ASSERT_EQ(Open(), 0) << "the menu stays open";
     EXPECT_TRUE(CRuzaMenuBar::IsShowAllCommands());
     items = static_cast<CRuzaToolbarMenuButton*>(bar.GetButton(0))->GetPopupMenu()->GetMenuBar();
